The console format tests leave parts of the documented format unpinned. For `-3 [1] Null Missing` only the code is compared, so swapped or lost parameters would go unnoticed. The integer checks stay far from the int32 limits, and a missing parameter is tried only for `lParam2`. Please also cover reading several literals in sequence from one string, getting a reason when a literal cannot be read, printing floats and objects, an array with inner spaces as a parameter, and a wait of zero. This should expose parser mistakes at these boundaries, with existing checks kept.

The clearest weakness is in the check for `-3 [1] Null Missing`. The comment above it says that each parameter may be any kind of literal, yet the only value compared afterwards is the code, -3. A parser that exchanged `Null` and `Missing`, or dropped the array and left `wParam` empty, would still satisfy it. Under the new lines the same input also has to give a `wParam` of one float, 1.0, an `lParam1` equal to `Variant::null()` and an `lParam2` equal to `Variant::missing()`. The test then proves what its comment claims.

The integer checks have a similar hole. The table of good literals holds 42 and -1, and the refused integer is 99999999999, which is far outside an int32. An implementation that reads into a wider type and gets the bound wrong by one would pass all three. I want both sides of each limit: 2147483647 and -2147483648 are read and printed back, while 2147483648 and -2147483649 are refused as out of range.

Take `5 2147483648 0 0` as an example. Today nothing in the refused integers distinguishes a parser that reports this line from one that wraps the value to -2147483648, because 99999999999 is the only such entry. With the new entry the line must be bad, with the reason `wParam: integer out of range: 2147483648`. The wording follows the existing entry exactly, with only the number changed.

For the accepted limits I use `INT32_MAX` and `INT32_MIN` rather than bare numbers. The literal -2147483648 is awkward in C++, because the minus sign is applied to a constant that does not fit an int. `Variant` has constructors for several arithmetic types, so a value of a wider type could make the initialisation ambiguous. The macros have the right type, and `Variant.h` already includes `<cstdint>`, so no new include is needed. I add -0.5 beside them because a sign on a value with a decimal is a separate path from -1.

`parseLiteral` has a contract of its own beyond reading a whole string: it reads one literal from the front and drops it from the text. A string with a single literal cannot show where that literal ends. I therefore read `42 "a\r b" [1, 2] Null` in four steps and expect the text to be empty afterwards. The spaces inside the quotes and the brackets are the interesting part, since a parser that simply cut at the next space would break there. The `\r` escape is in the documented syntax, so it fits here too.

The header does not say whether the space after a literal is dropped along with it. I do not want the test to decide that by accident, so the loop removes any leading spaces before each call. It works whether the parser leaves them or takes them, and it also stops safely if the text runs out early, because `starts_with` is false for an empty view.

The other half of that contract is failure, where the function returns no value and fills in `error`. I check this directly with an unclosed text, an unclosed array, an unknown word and an integer that is too large. I only require the reason to be non-empty. The exact wording is already pinned through `parseConsoleLine`, and repeating it here would mean that a change of wording has to be made twice. I also make no claim about what remains in the text after a failure, because nothing documents it.

`formatLiteral` accepts values that a typed literal does not produce. The header says that objects print as `Object`, or as `Nothing` when the reference is empty, and a `Variant` can also hold a single float. I expect 0.5F to print as `0.5` and 2.0F as `2.0`, in line with the rule that floats keep a decimal. Both numbers are exact in binary, so the check does not depend on how many digits are chosen for a value such as 0.1.

Printing a non-empty object needs something that implements `Dispatch`, so the test gets a small class of its own. `Dispatch` has a protected, non-virtual destructor, so the object lives on the stack and is never deleted through the base. It counts references, which lets the test confirm that the count is still 1 after printing while `held` keeps its reference. That matters because an extra reference taken during formatting would leak the object in a real program. The variable order is also right: `held` is destroyed before `object`.

On whole lines, I add an array with spaces inside the brackets as `lParam1`, followed by `True`. Checking `lParam2` as well shows that reading resumes after the closing bracket and not in the middle of the array. A wait of 0 is worth its own check, since wait takes a non-negative count and 0 is the smallest value allowed; a parser that demanded a positive number would satisfy the check for 250.

Among the bad lines, `5 0 0` gives `lParam2 missing`, and I extend this to `5` and `5 0`, which should name `wParam` and `lParam1`. I also put an unknown word in the last position, so that the prefix is tested for `lParam2` too. These reasons follow the pattern of the existing entries, but the first run still has to confirm them. If one differs, I would first ask whether the parser names the wrong parameter before changing the expectation.

@@ -12,6 +12,16 @@
 
 using namespace omx;
 
+// An object to print. It counts its references; its members are never called.
+class CountedObject final : public Dispatch {
+public:
+    void addRef() noexcept override { ++references; }
+    void release() noexcept override { --references; }
+    CallStatus invoke(std::string_view, Args, Variant&) noexcept override { return CallStatus::UnknownMember; }
+
+    int references = 0;
+};
+
 TEST(ConsoleLine, ReadsEveryKindOfLiteralAndWritesItBack)
 {
     struct Case {
@@ -25,6 +35,9 @@
     const Case cases[] = {
         { "42", 42, "" },
         { "-1", -1, "" },
+        { "2147483647", INT32_MAX, "" },
+        { "-2147483648", INT32_MIN, "" },
+        { "-0.5", -0.5, "" },
         { "0.5", 0.5, "" },
         { "2.", 2.0, "2.0" },
         { "1e3", 1000.0, "1000.0" },
@@ -52,6 +65,47 @@
     }
 }
 
+TEST(ConsoleLine, ReadsOneLiteralAtATimeOffTheFront)
+{
+    // Spaces inside quotes or brackets belong to the literal; those between literals are skipped
+    // here, so the test does not depend on whether parseLiteral drops them.
+    std::string_view text = R"(42 "a\r b" [1, 2] Null)";
+    const Variant expected[] = { 42, "a\r b", std::vector<float> { 1.0F, 2.0F }, Variant::null() };
+    for (const Variant& value : expected) {
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+        std::string error;
+        const auto read = parseLiteral(text, error);
+        ASSERT_TRUE(read) << formatLiteral(value) << ": " << error;
+        EXPECT_EQ(*read, value) << formatLiteral(value);
+    }
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(ConsoleLine, GivesAReasonWhenALiteralCannotBeRead)
+{
+    for (const char* literal : { "\"open", "[1, 2", "Nope", "99999999999" }) {
+        std::string_view text = literal;
+        std::string error;
+        EXPECT_FALSE(parseLiteral(text, error)) << literal;
+        EXPECT_FALSE(error.empty()) << literal;
+    }
+}
+
+TEST(ConsoleLine, PrintsFloatsAndObjects)
+{
+    // A single float keeps its decimal too. An object prints as one word, and printing it leaves
+    // its reference count as it was.
+    EXPECT_EQ(formatLiteral(Variant(0.5F)), "0.5");
+    EXPECT_EQ(formatLiteral(Variant(2.0F)), "2.0");
+    EXPECT_EQ(formatLiteral(Variant(ObjectRef())), "Nothing");
+
+    CountedObject object;
+    const Variant held(ObjectRef::share(&object));
+    EXPECT_EQ(formatLiteral(held), "Object");
+    EXPECT_EQ(object.references, 1);
+}
+
 TEST(ConsoleLine, ReadsImpulsesByNumberOrName)
 {
     // Surrounding spaces are ignored and the impulse may be given by name, here resolving to 26. A
@@ -67,13 +121,26 @@
     // Negative codes are accepted by number, and each parameter may be any kind of literal.
     const auto numbered = parseConsoleLine("-3 [1] Null Missing");
     ASSERT_TRUE(std::holds_alternative<ImpulseLine>(numbered));
-    EXPECT_EQ(std::get<ImpulseLine>(numbered).code, -3);
+    const auto& given = std::get<ImpulseLine>(numbered);
+    EXPECT_EQ(given.code, -3);
+    EXPECT_EQ(given.wParam, Variant(std::vector<float> { 1.0F }));
+    EXPECT_EQ(given.lParam1, Variant::null());
+    EXPECT_EQ(given.lParam2, Variant::missing());
+
+    // Spaces inside the brackets do not end the parameter.
+    const auto spaced = parseConsoleLine("5 Empty [ 0.5, 2 ] True");
+    ASSERT_TRUE(std::holds_alternative<ImpulseLine>(spaced));
+    EXPECT_EQ(std::get<ImpulseLine>(spaced).lParam1, Variant(std::vector<float> { 0.5F, 2.0F }));
+    EXPECT_EQ(std::get<ImpulseLine>(spaced).lParam2, Variant(true));
 
     EXPECT_TRUE(std::holds_alternative<SkipLine>(parseConsoleLine("")));
     EXPECT_TRUE(std::holds_alternative<SkipLine>(parseConsoleLine("   # a comment")));
     const auto wait = parseConsoleLine("wait 250");
     ASSERT_TRUE(std::holds_alternative<WaitLine>(wait));
     EXPECT_EQ(std::get<WaitLine>(wait).milliseconds, 250);
+    const auto noWait = parseConsoleLine("wait 0");
+    ASSERT_TRUE(std::holds_alternative<WaitLine>(noWait));
+    EXPECT_EQ(std::get<WaitLine>(noWait).milliseconds, 0);
 }
 
 TEST(ConsoleLine, ExplainsWhatIsWrongWithABadLine)
@@ -82,6 +149,8 @@
     // an int32 is refused rather than cut, and wait takes only a non-negative count.
     const std::pair<const char*, const char*> cases[] = {
         { "IMPULSE_NOPE 0 0 0", "unknown impulse: IMPULSE_NOPE" },
+        { "5", "wParam missing" },
+        { "5 0", "lParam1 missing" },
         { "5 0 0", "lParam2 missing" },
         { "5 0 0 0 0", "unexpected text after lParam2" },
         { "5 \"open 0 0", "wParam: text without closing quote" },
@@ -89,6 +158,9 @@
         { "5 0 [1, x] 0", "lParam1: not a number: " },
         { "5 0 [1, 2 0", "lParam1: float array without closing bracket" },
         { "5 99999999999 0 0", "wParam: integer out of range: 99999999999" },
+        { "5 2147483648 0 0", "wParam: integer out of range: 2147483648" },
+        { "5 -2147483649 0 0", "wParam: integer out of range: -2147483649" },
+        { "5 0 0 Nope", "lParam2: not a value: Nope" },
         { "5 Nope 0 0", "wParam: not a value: Nope" },
         { "5 0 \"a\"b 0", "lParam1: unexpected text after the value" },
         { "wait soon", "wait takes a number of milliseconds" },
